The findings tests barely cover damaged frames. The octets they use as damage hold nothing that would count even if undamaged, so a tracker that read answers without checking the frame would still pass. We want tests showing that a busy answer, a refusal, a wrong common address, bad quality or a wrong value gives no finding when its frame is damaged, is counted as malformed, and is still found once it arrives whole. A damaged point report must leave its point missing. Oversized user data in a test conversation should stop the run instead of passing as an empty frame.

The tracker reads frames as they cross the line, and a real serial line delivers some of them damaged. The property that matters is that a damaged answer is not believed: nobody should be sent to look at a station because a flipped bit looked like a refusal. The tests should hold the tracker to that.

The row named "damaged frames are no findings" does not hold it very tightly. One of its inputs is the octets e5e5, which is a single character with another octet behind it. It carries no control field and no ASDU, so no finding could come from it even if the framing were ignored completely. The row is worth keeping, because it shows that such octets do no harm, but it cannot show that a damaged refusal or a damaged busy answer is rejected.

A convincing test starts from an answer that does count and damages only its frame. If the whole answer gives a finding and the damaged one gives none, the frame check is the only thing that can explain the difference. So I want each case to carry its own control: the damaged forms first, then the same octets whole, through the same tracker.

Take the busy answer as an example. With link address 1 in two octets and control field 0x19, the fixed frame is 10 19 01 00 1A 16. With the checksum wrong it becomes 10 19 01 00 1B 16, and its DFC bit is still readable. A tracker that looked only at the control field would report "busy". No present row offers it such a frame. The new test expects an empty list of findings for it, and "busy" once the frame with 1A arrives.

One kind of damage is not enough, because a parser can check the checksum and still be careless about sizes. I use six forms: a wrong checksum, a changed bit in the second octet, the first half of the frame, the frame without its last octet, a wrong last octet, and one octet too many. For the busy frame these are 10 19 01 00 1B 16, then 10 18 01 00 1A 16, 10 19 01, 10 19 01 00 1A, 10 19 01 00 1A 00 and 10 19 01 00 1A 16 16.

The changed bit in the second octet does different work in the two frame formats. In a fixed frame that octet is the control field, so the checksum no longer agrees. In a variable frame it is the first of the two length octets, so the two lengths differ. Both are faults that Ft12 names, and one helper can therefore serve both formats. The test still asks Ft12::parse() to confirm that the intact octets parse and that no damaged form does, so a mistake in the helper cannot pass for a correct result.

An empty list of findings could also mean that the frames never reached the tracker. The line statistics close that gap: LineStatistics describes malformed as the received frames that do not parse, so after the six forms the count has to be six, and it has to stay six after the whole frame. I make the same comparison in fromFrames(), where the expected number comes from parsing each received frame. That way every existing row also pins down that intact frames are not counted as malformed.

After the whole answer I check more than the kind of the finding. Its count has to be 1, because a finding seen again counts up on the first one, and a higher number would mean that a damaged form had been half accepted. Its frameTimeUs has to be that of the last frame. Frames in a Line are 1000 µs apart, so this tells the intact frame from the damaged ones before it.

Damage also matters for the list of points. If a report arrives damaged, its point has not been reported, and at the end of the general interrogation it should be missing. I cover that with 1001 reported intact and 1002 reported with a bad checksum, followed by an intact termination; the expected result is "missing 1002". The opposite case is a damaged termination: the interrogation has not visibly ended, so an absent 1002 must not be called missing yet. In the new test I also check that no listed point is marked as seen while only damaged forms have arrived.

The Line helper has a related weakness. Both master() and station() pass the result of Ft12::variableFrame() straight to add(), and that function returns an empty array when the user data does not fit the length octet. A row with 300 octets of user data would therefore put a frame without octets on the line today. If that row expected no findings, it would pass for the wrong reason.

I could let the malformed count catch this, but it would not: fromFrames() works out its expectation from the same frames, so an accidental empty frame from the station would be expected as well as counted. Bad test data should stop the run where it is built, and qFatal() does that with the size in the message. With the new helper, 300 octets end the run, while user data that fits gives the same octets as before. The raw() function stays unchecked, since it exists to carry invalid octets.

Since master() and station() build their frames identically, I put the building and the check into one private function and let both call it. The rule that only a null array selects the fixed frame stays as it is, and its comment moves along with it. The two public functions then differ only in the direction they pass to add().

I considered adding the damaged cases as more rows of fromFrames_data(). That fits the two interrogation cases, where one damaged frame sits inside a longer conversation. It does not fit the others, because a row has one expected list for all its frames and could not state that nothing was found before the whole answer came. A separate data-driven test in two steps says this directly, and its rows stay short.

I leave some inputs out on purpose. Damaged frames from the master are not covered, because the malformed figure is described for received frames only. A valid frame around a truncated ASDU is a different question, about decoding and not framing, and the expected result would have to be checked in the tracker first. The new expectations rest on the documented meaning of the findings and the statistics, so I expect them to hold with the tracker as it stands, though that still has to be confirmed by running them.

@@ -53,15 +53,11 @@
 public:
     Line& master(int control, const QByteArray& userData = QByteArray())
     {
-        // Only a null array chooses the fixed frame: a QByteArray that is empty but not null would
-        // still build a variable frame.
-        return add(true, userData.isNull() ? Ft12::fixedFrame(quint8(control), 1, 2)
-                                           : Ft12::variableFrame(quint8(control), 1, 2, userData));
+        return add(true, builtFrame(control, userData));
     }
     Line& station(int control, const QByteArray& userData = QByteArray())
     {
-        return add(false, userData.isNull() ? Ft12::fixedFrame(quint8(control), 1, 2)
-                                            : Ft12::variableFrame(quint8(control), 1, 2, userData));
+        return add(false, builtFrame(control, userData));
     }
     // Lets octets that are not valid frames be put on the line.
     Line& raw(bool sent, const QByteArray& octets) { return add(sent, octets); }
@@ -78,6 +74,19 @@
     QVector<LineFrame> frames;
 
 private:
+    static QByteArray builtFrame(int control, const QByteArray& userData)
+    {
+        // Only a null array chooses the fixed frame: a QByteArray that is empty but not null would
+        // still build a variable frame.
+        if (userData.isNull())
+            return Ft12::fixedFrame(quint8(control), 1, 2);
+        const QByteArray octets = Ft12::variableFrame(quint8(control), 1, 2, userData);
+        // User data that does not fit gives no octets at all. On the line that would pass for a
+        // damaged frame, and a row that expects no finding would hold for the wrong reason.
+        if (octets.isEmpty())
+            qFatal("user data too long for a frame in the test: %d octets", int(userData.size()));
+        return octets;
+    }
     Line& add(bool sent, const QByteArray& octets)
     {
         LineFrame frame;
@@ -91,6 +100,30 @@
     }
 };
 
+// The frame with one bit of its checksum changed; all its other octets are as they were.
+QByteArray badChecksum(QByteArray frame)
+{
+    const int at = int(frame.size()) - 2;
+    frame[at] = char(frame.at(at) ^ 1);
+    return frame;
+}
+
+// A whole fixed or variable frame, damaged in each of the ways a line damages frames.
+QVector<QByteArray> damagedForms(const QByteArray& frame)
+{
+    // The second octet is the control field of a fixed frame, whose checksum is then wrong, and
+    // the first length octet of a variable frame, which then differs from the other one.
+    QByteArray secondOctet = frame;
+    secondOctet[1] = char(secondOctet.at(1) ^ 1);
+    QByteArray cut = frame;
+    cut.chop(1);
+    QByteArray wrongEnd = cut;
+    wrongEnd.append(char(0));
+    QByteArray oneTooMany = frame;
+    oneTooMany.append(char(Ft12::kEnd));
+    return {badChecksum(frame), secondOctet, frame.left(frame.size() / 2), cut, wrongEnd, oneTooMany};
+}
+
 QStringList kinds(const FindingsTracker& tracker)
 {
     QStringList names;
@@ -123,6 +156,8 @@
 private Q_SLOTS:
     void fromFrames_data();
     void fromFrames();
+    void damagedFrames_data();
+    void damagedFrames();
     void fromOutcomes_data();
     void fromOutcomes();
     void largeListCheckedAPartAtATime();
@@ -192,7 +227,8 @@
                .station(8, asdu(M_ME_NC_1, 3, 1, 4001, floatElement(2.0f, 0x40)))
                .frames
         << QByteArray() << QStringList{"quality 4001"};
-    // Octets that do not form valid frames give no finding.
+    // Octets that do not form valid frames give no finding. These hold nothing that would count in
+    // a whole frame either; damagedFrames() damages answers that do count.
     QTest::newRow("damaged frames are no findings")
         << Line()
                .start()
@@ -200,6 +236,24 @@
                .raw(false, QByteArray::fromHex("e5e5"))
                .frames
         << QByteArray() << QStringList();
+    // 1002 is reported, but in a frame with a bad checksum, so it counts as not reported.
+    QTest::newRow("a listed point is missing when its report was damaged")
+        << Line()
+               .start()
+               .station(8, point1001)
+               .raw(false, badChecksum(Ft12::variableFrame(
+                               8, 1, 2, asdu(M_SP_NA_1, 20, 1, 1002, QByteArray(1, 1)))))
+               .station(8, gi)
+               .frames
+        << QByteArray("1001,1,a,\n1002,1,b,\n") << QStringList{"missing 1002"};
+    // 1002 is not reported, but the interrogation has not ended as far as the line shows.
+    QTest::newRow("a damaged termination misses nothing")
+        << Line()
+               .start()
+               .station(8, point1001)
+               .raw(false, badChecksum(Ft12::variableFrame(8, 1, 2, gi)))
+               .frames
+        << QByteArray("1001,1,a,\n1002,1,b,\n") << QStringList();
     // Only the termination of the station interrogation starts the check for missing points: 1001
     // was reported, 1002 was not.
     QTest::newRow("a listed point missing after the general interrogation")
@@ -265,6 +319,11 @@
     QCOMPARE(kinds(tracker), expected);
     // Each finding emits findingAdded exactly once.
     QCOMPARE(added.count(), expected.size());
+    // The received frames that do not parse are counted as malformed, and no others.
+    const auto damaged = std::count_if(frames.cbegin(), frames.cend(), [](const LineFrame& frame) {
+        return !frame.sent && !Ft12::parse(frame.octets, 2).ok();
+    });
+    QCOMPARE(tracker.statistics().malformed, quint64(damaged));
     // Each finding knows the frame it came with.
     for (const Finding& finding : tracker.findings()) {
         const bool known = std::any_of(frames.cbegin(), frames.cend(), [&](const LineFrame& frame) {
@@ -274,6 +333,65 @@
         // The Line helper builds every frame with link address 1.
         QCOMPARE(finding.linkAddress, 1);
     }
+}
+
+void TestFindings::damagedFrames_data()
+{
+    QTest::addColumn<QByteArray>("octets"); // an answer that gives the finding when it is whole
+    QTest::addColumn<QByteArray>("list");   // as in fromFrames_data()
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("busy: data flow control")
+        << Ft12::fixedFrame(quint8(kDfc | 9), 1, 2) << QByteArray() << QStringList{"busy"};
+    QTest::newRow("busy: message not accepted")
+        << Ft12::fixedFrame(1, 1, 2) << QByteArray() << QStringList{"busy"};
+    QTest::newRow("a common address not set up")
+        << Ft12::variableFrame(8, 1, 2, asdu(M_SP_NA_1, 3, 9, 1001, QByteArray(1, 0))) << QByteArray()
+        << QStringList{"ca"};
+    QTest::newRow("a negative confirmation")
+        << Ft12::variableFrame(8, 1, 2, asdu(C_SC_NA_1, 7 | 0x40, 1, 2949121, QByteArray(1, 1)))
+        << QByteArray() << QStringList{"refused 2949121"};
+    QTest::newRow("quality flags")
+        << Ft12::variableFrame(8, 1, 2, asdu(M_ME_NC_1, 3, 1, 4001, floatElement(1.0f, 0x80)))
+        << QByteArray() << QStringList{"quality 4001"};
+    QTest::newRow("a value outside its range")
+        << Ft12::variableFrame(8, 1, 2, asdu(M_ME_NC_1, 3, 1, 4001, floatElement(250.0f)))
+        << QByteArray("4001,M_ME_NC_1,v,220..240\n") << QStringList{"range 4001"};
+}
+
+void TestFindings::damagedFrames()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, expected);
+    FindingsTracker tracker;
+    tracker.startSession(ProtocolSettings());
+    if (!list.isEmpty())
+        tracker.setPointList(1, pointList(list));
+
+    QVERIFY(Ft12::parse(octets, 2).ok());
+    const QVector<QByteArray> damaged = damagedForms(octets);
+    Line line;
+    line.start().master(kPrm | kFcv | 11);
+    for (const QByteArray& form : damaged) {
+        QVERIFY(!Ft12::parse(form, 2).ok());
+        line.raw(false, form);
+    }
+    tracker.addFrames(line.frames);
+    QCOMPARE(kinds(tracker), QStringList());
+    QCOMPARE(tracker.statistics().malformed, quint64(damaged.size()));
+    // A damaged report does not make its point a reported one.
+    for (const FindingsTracker::PointCheck& check : tracker.pointChecks()) {
+        QVERIFY(!check.seen);
+    }
+
+    // The same answer whole is found, once, and with its own frame.
+    line.raw(false, octets);
+    tracker.addFrames(QVector<LineFrame>{line.frames.last()});
+    QCOMPARE(kinds(tracker), expected);
+    QCOMPARE(tracker.findings().first().count, 1);
+    QCOMPARE(tracker.findings().first().frameTimeUs, line.frames.last().timeUs);
+    QCOMPARE(tracker.statistics().malformed, quint64(damaged.size()));
 }
 
 void TestFindings::fromOutcomes_data()
